The live wall view always sends its colours as 24-bit escapes. On a terminal that only knows the 256-colour palette, the picture comes out wrong or colourless, and the user has no way round it. Please let the user ask for palette colours by setting the environment variable LEDSIM_COLOURS to 256. Each LED and the dark board should then appear in a close entry of the palette's fixed part, not in the 16 entries that users recolour. With the variable unset, or set to anything else, the output must stay as it is today. terminal_view_render should follow the same setting.

The view has one way to name a colour. led_colour packs an LED's three bytes into 0xRRGGBB, and set_colour turns that number into an escape of the form selector;2;r;g;b. The only other form it knows is selector + 1, for the terminal's own colour. A terminal that lacks 24-bit colour may ignore the sequence or misread its parameters, so the wall is unreadable there even though the layout is right. Nothing in the path from render_rows down to set_colour lets anyone choose differently.

The fallback such terminals commonly have is the 256-colour palette, selected with selector;5;n. Its first 16 entries are usually recoloured by themes, so they are useless for showing a given colour. The other 240 are conventionally fixed: a 6x6x6 cube with channel levels 0, 95, 135, 175, 215 and 255, then 24 greys from 8 to 238 in steps of 10. I use only those 240.

The first question is who decides. Guessing from TERM or COLORTERM is tempting, but those variables often do not survive a remote login, so a capable terminal would silently get poorer colours than it gets today. An explicit setting avoids that risk. The header declares the public functions and has no place for a mode, and every present caller should keep working unchanged, so an environment variable is the natural way in. I name it LEDSIM_COLOURS and accept exactly the value 256. Any other value, including an empty one, means 24-bit colour as now.

The view reads the variable once, when its record is created, as the initial value of a const member. That happens on the caller's thread before the record is in use, and the mode cannot change halfway through a session. The drawing code then only reads the member, so it needs no locking.

terminal_view_render has no record, so it has to read the variable itself. I considered leaving it at 24-bit always, which would make it independent of the environment. However, its header describes it as the text that terminal_view_draw writes to an empty screen, and a test compares the two. If render follows the same setting, that description holds in both modes, and palette output can be checked without a terminal or a thread.

Next is how a palette entry travels through the code. Colours are plain ints, with DEFAULT_COLOUR as -1, and set_colour skips the escape when the current colour equals the new one. I want to keep that comparison. If palette entries were bare indexes, set_colour would need the mode as a further argument, because 233 on its own also reads as the blue 0x0000e9. Instead I set bit 24, which lies just above the largest 24-bit colour, so the number says for itself what it is. The test for DEFAULT_COLOUR must come first, because -1 has every bit set, including that one.

The conversion has to happen before colours are compared, not inside set_colour when the escape is written. Take two neighbouring units, one red at 250 and the other red at 255, with green and blue at 0. Today they are different numbers, so set_colour emits 48;2;250;0;0 and then 48;2;255;0;0. After conversion both are entry 196, the second call returns early, and one escape 48;5;196 serves both. Converting late would send the same escape twice.

Choosing the entry is simple. For squared distance in red, green and blue, the best cube entry is found by taking the nearest level for each channel separately. The best grey is the one nearest to the mean of the three channels. I compare those two candidates and let the cube win a tie. The grey step is (mean - 3) / 10, clamped to 0 through 23. A mean of 12 gives step 0, which is grey 8, and a mean of 13 gives step 1, which is grey 18, so the switch falls at the midpoint.

As a worked example, take an LED at 200, 100, 50. At present its background escape is 48;2;200;100;50. The nearest cube levels are 215, 95 and 95, at a squared distance of 2275. The mean is 116, so the grey candidate is 118, at a squared distance of 11672. The cube wins, and its index is 16 + 36 * 4 + 6 * 1 + 1, which is 167, so the new escape is 48;5;167.

The board matters just as much, because the gaps between LEDs and panels are drawn in LED_BOARD_COLOUR, which is 16, 16, 16. Its nearest cube entry is black, at a squared distance of 768, while grey 18 is at 12, so the board becomes entry 233. An unlit LED at 0, 0, 0 matches cube entry 16 exactly. An unlit LED therefore still stands out from the board, as it does with 24-bit colour.

The palette is coarse near black, and I accept that. An LED at 40, 0, 0 is closer to grey 18 than to cube black, so it takes entry 233 and merges with the board. Weighting hue more heavily would be a matter of taste and would make other colours less exact. The setting is for terminals that cannot show the true colour anyway.

The work should also happen in the right place. The lambda in render_wall is evaluated for each unit, and at a large pitch one LED covers many units. Searching the palette there would repeat the same search for every unit of an LED. I work out the board's colour and the colour of each of the 512 LEDs once per rendering and let the lambda look them up. In 24-bit mode the table holds exactly what led_colour returns, so the numbers that reach set_colour are the same as before.

Some output does not change at all. A unit below the wall still yields DEFAULT_COLOUR before the table is consulted, so an odd last half row keeps the terminal's own background. In render_rows, the line for a terminal that is too small and the status row take no mode, so their text is the same under either setting.

Tests should pin three things through terminal_view_render. With the variable unset, and with an unknown value, the text should carry the 24-bit escapes it carries today. With 256, a frame containing 200, 100, 50 and pure red should contain 5;167 and 5;196, the board should appear as 5;233, and no selector;2; colour escape should remain. The comparison between a view writing to a file and terminal_view_render should also hold with 256 set for both. Such a test has to restore the variable afterwards, since other cases probably expect the default.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <poll.h>
@@ -16,8 +17,28 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// How colours are named to the terminal.
+enum class colour_mode {
+  DIRECT,  // 24-bit, just as the wall received them
+  PALETTE, // as the nearest fixed entry of the 256-colour palette
+};
+
+// Set to "256" by the user of a terminal that does not know 24-bit colours.
+// Unset or with any other value, colours are sent as 24-bit ones.
+const char *const COLOURS_ENVIRONMENT_VARIABLE = "LEDSIM_COLOURS";
+
+colour_mode asked_colour_mode() {
+  const char *asked = std::getenv(COLOURS_ENVIRONMENT_VARIABLE);
+  return asked && std::string(asked) == "256" ? colour_mode::PALETTE : colour_mode::DIRECT;
+}
+
+} // namespace
+
 struct terminal_view_s {
   int fd;
+  const colour_mode colours = asked_colour_mode(); // one mode for the view's whole life
 
   // Handed over by the caller's thread, taken by the drawing thread.
   std::mutex lock;
@@ -82,6 +103,67 @@
   return rgb[0] << 16 | rgb[1] << 8 | rgb[2];
 }
 
+// The 256-colour palette: 16 entries that users recolour to their taste, then
+// a cube of 6x6x6 colours and a ramp of 24 greys that are fixed by convention.
+// Only the cube and the ramp are used here.
+constexpr int PALETTE_FLAG = 1 << 24; // marks a palette entry, as opposed to 0xRRGGBB
+constexpr int CUBE_FIRST = 16;
+constexpr int CUBE_SIDE = 6;
+constexpr int CUBE_LEVELS[CUBE_SIDE] = {0, 95, 135, 175, 215, 255};
+constexpr int GREY_FIRST = 232;
+constexpr int GREY_COUNT = 24; // of levels 8, 18, ... 238
+
+// The index in CUBE_LEVELS nearest to one channel's value.
+int nearest_cube_level(int value) {
+  int nearest = 0;
+  for (int i = 1; i < CUBE_SIDE; ++i)
+    if (std::abs(CUBE_LEVELS[i] - value) < std::abs(CUBE_LEVELS[nearest] - value))
+      nearest = i;
+  return nearest;
+}
+
+// The square of the distance between two 0xRRGGBB colours.
+int squared_distance(int one, int other) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int d = ((one >> shift) & 255) - ((other >> shift) & 255);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The palette entry nearest to a 0xRRGGBB colour, with PALETTE_FLAG: the
+// better of the nearest cube colour (found channel by channel) and the
+// nearest grey (the one nearest to the channels' mean).
+int palette_colour(int colour) {
+  const int r = colour >> 16, g = (colour >> 8) & 255, b = colour & 255;
+  const int cr = nearest_cube_level(r), cg = nearest_cube_level(g), cb = nearest_cube_level(b);
+  const int cube = CUBE_LEVELS[cr] << 16 | CUBE_LEVELS[cg] << 8 | CUBE_LEVELS[cb];
+  const int step = std::clamp(((r + g + b) / 3 - 3) / 10, 0, GREY_COUNT - 1);
+  const int grey = (8 + 10 * step) * 0x010101;
+  if (squared_distance(colour, grey) < squared_distance(colour, cube))
+    return PALETTE_FLAG | (GREY_FIRST + step);
+  return PALETTE_FLAG | (CUBE_FIRST + CUBE_SIDE * CUBE_SIDE * cr + CUBE_SIDE * cg + cb);
+}
+
+// The colours one picture is drawn in, as set_colour takes them. Worked out
+// once for each LED, since an LED may cover many units.
+struct wall_colours {
+  int board;
+  std::vector<int> leds; // pixel (x, y) at MATRIX_WIDTH * y + x
+};
+
+wall_colours colours_of(const wall_frame &frame, colour_mode mode) {
+  const auto named = [&](int colour) { return mode == colour_mode::PALETTE ? palette_colour(colour) : colour; };
+  wall_colours colours{};
+  colours.board = named(LED_BOARD_COLOUR);
+  colours.leds.reserve(std::size_t(MATRIX_LEDS));
+  for (int y = 0; y < MATRIX_HEIGHT; ++y)
+    for (int x = 0; x < MATRIX_WIDTH; ++x)
+      colours.leds.push_back(named(led_colour(frame, x, y)));
+  return colours;
+}
+
 // Colour changes only, so that runs of equal colours cost no escapes. A row
 // starts after a reset, in the terminal's own colours.
 struct pen {
@@ -92,9 +174,14 @@
   if (*current == colour)
     return;
   char escape[24];
-  const int n = colour == DEFAULT_COLOUR ? std::snprintf(escape, sizeof escape, "\x1b[%dm", selector + 1)
-                                         : std::snprintf(escape, sizeof escape, "\x1b[%d;2;%d;%d;%dm", selector,
-                                                         colour >> 16, (colour >> 8) & 255, colour & 255);
+  int n = 0;
+  if (colour == DEFAULT_COLOUR) // first: -1 has the palette's flag set too
+    n = std::snprintf(escape, sizeof escape, "\x1b[%dm", selector + 1);
+  else if (colour & PALETTE_FLAG)
+    n = std::snprintf(escape, sizeof escape, "\x1b[%d;5;%dm", selector, colour & 255);
+  else
+    n = std::snprintf(escape, sizeof escape, "\x1b[%d;2;%d;%d;%dm", selector, colour >> 16, (colour >> 8) & 255,
+                      colour & 255);
   text->append(escape, std::size_t(n));
   *current = colour;
 }
@@ -124,14 +211,16 @@
 
 // One text per row of the wall, each placing itself, so that a row can be
 // written alone.
-void render_wall(const wall_frame &frame, const terminal_layout &l, bool erase_rest, std::vector<std::string> *lines) {
+void render_wall(const wall_frame &frame, const terminal_layout &l, colour_mode mode, bool erase_rest,
+                 std::vector<std::string> *lines) {
   const int wide = span_units(l, MATRIX_WIDTH), high = span_units(l, MATRIX_HEIGHT);
   const std::vector<int> xs = unit_leds(l, MATRIX_WIDTH, wide), ys = unit_leds(l, MATRIX_HEIGHT, high);
+  const wall_colours colours = colours_of(frame, mode);
   const auto colour = [&](int ux, int uy) {
     if (uy >= high)
       return DEFAULT_COLOUR;
     const int x = xs[std::size_t(ux)], y = ys[std::size_t(uy)];
-    return x < 0 || y < 0 ? LED_BOARD_COLOUR : led_colour(frame, x, y);
+    return x < 0 || y < 0 ? colours.board : colours.leds[std::size_t(MATRIX_WIDTH * y + x)];
   };
   for (int row = 0; row < l.rows; ++row) {
     std::string text = row_start(row);
@@ -193,7 +282,7 @@
 
 // The screen as rows of text: the wall's rows and the status line, or the
 // one line saying the terminal is too small.
-void render_rows(const wall_frame &frame, const char *status_line, int columns, int rows,
+void render_rows(const wall_frame &frame, const char *status_line, int columns, int rows, colour_mode mode,
                  std::vector<std::string> *lines) {
   lines->clear();
   const terminal_layout l = terminal_view_layout(columns, rows);
@@ -201,7 +290,7 @@
     lines->push_back(too_small_row(columns, rows));
     return;
   }
-  render_wall(frame, l, l.columns < columns, lines);
+  render_wall(frame, l, mode, l.columns < columns, lines);
   lines->push_back(status_row(status_line, columns, l.rows));
 }
 
@@ -215,7 +304,7 @@
 // Writes the rows that differ from those on the screen, in one text. After a
 // write that did not go through, nothing on the screen is known any more.
 void draw(terminal_view_t view, const wall_frame &frame, const std::string &status) {
-  render_rows(frame, status.c_str(), view->columns, view->rows, &view->lines);
+  render_rows(frame, status.c_str(), view->columns, view->rows, view->colours, &view->lines);
   view->text.clear();
   if (view->shown.size() != view->lines.size())
     view->shown.assign(view->lines.size(), std::string());
@@ -299,7 +388,8 @@
 
 void terminal_view_render(const wall_frame &frame, const char *status_line, int columns, int rows, std::string *text) {
   std::vector<std::string> lines;
-  render_rows(frame, status_line, columns, rows, &lines);
+  // The mode a view would take, so that the text is what a view writes.
+  render_rows(frame, status_line, columns, rows, asked_colour_mode(), &lines);
   text->clear();
   for (const std::string &line : lines)
     *text += line;
